In the D-Bus player tests, all stand-in players of a test write to the same call log. When several players are involved, the checks therefore cannot tell which one received the files. One test counts a single change without saying whose it was, and another checks only which player was chosen. The case where the preferred player and an MPRIS player run together is not covered here. Tests with several players should show which player got the files and that the others were left alone, including after the preferred player quits. Single-player tests should keep working unchanged.

The fixture starts each stand-in through `Run`, which passes `--log` with the result of `Log()`. That function takes no argument and always returns the path of `calls.log` in the test's temporary folder. `Changes()` and `Calls()` read the same file back. With one stand-in this is exactly right, because whatever is in the file came from the only player there is. With two or three stand-ins the lines are mixed, and the part of a line that the helpers use, the method name at the front, does not say who wrote it.

Two tests suffer from this. `TheMprisPlayerChosenTakesFilesAndCanPlay` starts three MPRIS stand-ins and stops after comparing `Chosen()` with the `zz_player` name. It shows what the choice reports, but it does not show where a file goes. `TheRunningPlayerIsChosenAndNoneIsStartedUnasked` does play a file, but it ends with `Changes().size()` equal to 1. That number would be the same whichever player had received the single call.

There is also a rule that I want to pin down. `DesktopPlayer` is documented to choose at each play, taking the `kAudacious` player when it runs and otherwise a running MPRIS player that can take files. The interesting situation is both running at once, followed by the first one going away. A useful test of that has to say who was called, so the fixture needs the ability first.

The smallest way to get there is to let a test name the log file. `Run`, `Log`, `Changes` and `Calls` each get a trailing parameter that defaults to `kCallsLog`, which holds the same `calls.log` as today. A call without the new argument therefore resolves to the same path as before, and a test with a single stand-in needs no change. A test with several stand-ins gives each one its own file name and asks for that file afterwards.

I considered deriving the log from the bus name automatically. That would force every plain `Changes()` to name its player, or need a rule for what an unnamed read means when several files exist. Merging the files is no answer either, since the order of calls between players would be lost. Having the stand-in prefix each line with its name would mean changing another program and every exact expectation on the lines. An optional file name avoids all of this.

For MPRIS players I add a small helper, `Appended`, which returns the local paths from the `AddTrack` calls in one log. The full `AddTrack` line also carries the track to insert after and a flag, and for a player whose list starts out empty those two values are not what these tests are about. Comparing paths states the point directly: this player was told to append this file. `LocalPath` turns the URI back into a path, so the expectation can be written with `kOdd` or `kPlain`.

Take the existing play of `kPlain` while only the MPRIS player runs. Under the present lines `Changes()` reads `calls.log` and the test sees a size of 1, nothing more. Under the new lines `Changes("mpris.log").size()` is still required to be 1, `Appended("mpris.log")` has to be a list holding just `/music/plain.flac`, and `Changes("preferred.log")` has to be empty. The old count is kept and gains an owner. The command that could start the other player is given `preferred.log` as well, so any change it received would land there.

In the test with the three stand-ins I play `kOdd` after the choice has been checked. The browser and the player that cannot play write to `browser.log` and `idle.log`, and both must hold no changes. The chosen one writes to `player.log` and must have been given `kOdd`. The browser and the idle player are probably asked for properties while the choice is made, but `Changes` leaves out `Get`, so such questions do not disturb the check.

The new test runs both kinds together. It starts the MPRIS stand-in first, so that the order of starting cannot explain the preference. The `kAudacious` stand-in is stopped and holds one entry, `/music/a.flac`. Playing `kOdd` must give `AddList` with the URI of `kOdd`, then `Jump` with position 1, since position 0 is taken, and then `Play`. There is no older copy of `kOdd` in the list, so no `Delete` follows. The MPRIS log must be empty at that point.

The second half sends `Quit`, waits with `WaitFor` until the bus name is gone, and plays `kPlain` through the same `DesktopPlayer`. The choice must now be `kMpris`, and `kPlain` must be the path appended there. On the other side I check that `AddList` was received exactly once in total. I do not compare the complete list of changes again, because the `Quit` call itself is probably logged too and has nothing to do with the choice. Waiting for the name to vanish matters, since otherwise the second play could still find the old player.

One weakness stays. `Changes` returns an empty list when the file cannot be opened, so a mistyped log name would satisfy a check for emptiness. I accept that, because a stand-in that was never called may not have created its file, and treating a missing file as a failure could reject a correct run. The names are short and stand close to the `Run` calls or the start command that use them, and every test also makes a positive check on the player that should have been called.

The `DesktopPlayer` in the new test gets a start command that does not exist, so it cannot bring the player back after `Quit`. The opener is also a name without a program, as in the neighbouring tests. Thus a file can only reach one of the two stand-ins, and the two logs account for both plays. The adapters and the stand-in program stay as they are, since `--log` already accepts any path.

@@ -43,12 +43,17 @@
       CallPlayer(bus_, kAudacious, "/org/atheme/audacious", "org.atheme.audacious", "Quit");
   }
 
+  // The log of a test with one stand-in. Where several run, the test names a log for each, which
+  // shows who was called.
+  static constexpr char kCallsLog[] = "calls.log";
+
   // Starts a stand-in and waits until its bus name is there.
-  void Run(const QString& kind, QStringList options, const QString& name) {
+  void Run(const QString& kind, QStringList options, const QString& name,
+           const QString& log = kCallsLog) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(FAKE_PLAYER_SERVICE,
-                   QStringList{"--kind", kind, "--log", Log(), "--name", name} + options);
+                   QStringList{"--kind", kind, "--log", Log(log), "--name", name} + options);
     ASSERT_TRUE(process->waitForStarted(3000));
     players_.push_back(std::move(process));
     ASSERT_TRUE(WaitFor(name)) << name.toStdString() << " did not appear";
@@ -64,14 +69,16 @@
     return false;
   }
 
-  QString Log() const { return QString::fromStdString(dir_.File("calls.log")); }
+  QString Log(const QString& log = kCallsLog) const {
+    return QString::fromStdString(dir_.File(log.toStdString()));
+  }
 
   // The calls received, without the read-only questions.
-  std::vector<std::string> Changes() const {
+  std::vector<std::string> Changes(const QString& log = kCallsLog) const {
     static const QStringList kQuestions{"Length",    "Position",     "Playing",
                                         "Status",    "SongFilename", "SongTitle",
                                         "SongTuple", "Get",          "GetTracksMetadata"};
-    QFile file(Log());
+    QFile file(Log(log));
     std::vector<std::string> calls;
     if (!file.open(QIODevice::ReadOnly)) return calls;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -82,9 +89,20 @@
     return calls;
   }
 
+  // The files an MPRIS stand-in was told to append, in the order of the calls.
+  std::vector<std::string> Appended(const QString& log) const {
+    std::vector<std::string> paths;
+    for (const std::string& call : Changes(log)) {
+      const QString text = QString::fromStdString(call);
+      if (text.section('\t', 0, 0) == "AddTrack")
+        paths.push_back(LocalPath(text.section('\t', 1, 1)));
+    }
+    return paths;
+  }
+
   // How many calls of the method arrived.
-  int Calls(const QString& method) const {
-    QFile file(Log());
+  int Calls(const QString& method, const QString& log = kCallsLog) const {
+    QFile file(Log(log));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     int count = 0;
     for (const QByteArray& line : file.readAll().split('\n'))
@@ -286,12 +304,20 @@
 // A browser on the bus is no player for files: the choice goes to one that takes file URIs and
 // can play, whatever the names' order.
 TEST_F(DbusPlayersTest, TheMprisPlayerChosenTakesFilesAndCanPlay) {
-  Run("mpris", {"--schemes", "http,https"}, "org.mpris.MediaPlayer2.aa_browser");
-  Run("mpris", {"--cannot-play"}, "org.mpris.MediaPlayer2.bb_idle");
-  Run("mpris", {}, "org.mpris.MediaPlayer2.zz_player");
+  Run("mpris", {"--schemes", "http,https"}, "org.mpris.MediaPlayer2.aa_browser", "browser.log");
+  Run("mpris", {"--cannot-play"}, "org.mpris.MediaPlayer2.bb_idle", "idle.log");
+  Run("mpris", {}, "org.mpris.MediaPlayer2.zz_player", "player.log");
   DesktopPlayer desktop(bus_, {"sonarium-no-such-player"}, "sonarium-no-such-opener");
   EXPECT_TRUE(desktop.TakesLists());
   EXPECT_EQ(desktop.Chosen(), "org.mpris.MediaPlayer2.zz_player");
+
+  // The file goes to the player chosen; the other two are left alone.
+  test::CountingBeeper beeper;
+  test::ScriptedPrompts prompts;
+  PlayFiles({kOdd}, desktop, beeper, prompts);
+  EXPECT_EQ(Appended("player.log"), std::vector<std::string>{kOdd});
+  EXPECT_EQ(Changes("browser.log"), std::vector<std::string>{});
+  EXPECT_EQ(Changes("idle.log"), std::vector<std::string>{});
 }
 
 TEST_F(DbusPlayersTest, MprisWithoutTrackListOpensTheFirstFile) {
@@ -307,7 +333,7 @@
 
 TEST_F(DbusPlayersTest, TheRunningPlayerIsChosenAndNoneIsStartedUnasked) {
   const std::vector<std::string> audacious{FAKE_PLAYER_SERVICE, "--kind", "audacious", "--log",
-                                           Log().toStdString()};
+                                           Log("preferred.log").toStdString()};
   {
     DesktopPlayer nothing(bus_, {"sonarium-no-such-player"}, "sonarium-no-such-opener");
     EXPECT_FALSE(nothing.TakesLists());
@@ -321,7 +347,7 @@
   EXPECT_EQ(desktop.Chosen(), "audacious");
   EXPECT_FALSE(ServiceRuns(bus_, kAudacious));
 
-  Run("mpris", {}, kMpris);
+  Run("mpris", {}, kMpris, "mpris.log");
   EXPECT_TRUE(desktop.TakesLists());
   EXPECT_EQ(desktop.Chosen(), kMpris);
 
@@ -330,7 +356,34 @@
   test::ScriptedPrompts prompts;
   PlayFiles({kPlain}, desktop, beeper, prompts);
   EXPECT_FALSE(ServiceRuns(bus_, kAudacious));
-  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes("mpris.log").size(), 1u);
+  EXPECT_EQ(Appended("mpris.log"), std::vector<std::string>{kPlain});
+  EXPECT_EQ(Changes("preferred.log"), std::vector<std::string>{});
+}
+
+// The preferred player takes the files while it runs, also when the MPRIS player was there before
+// it; once it has quit, the next play goes to the MPRIS player.
+TEST_F(DbusPlayersTest, ThePreferredPlayerTakesTheFilesUntilItQuits) {
+  Run("mpris", {}, kMpris, "mpris.log");
+  Run("audacious", {"--entry", Entry("/music/a.flac"), "--status", "stopped"}, kAudacious,
+      "preferred.log");
+  DesktopPlayer desktop(bus_, {"sonarium-no-such-player"}, "sonarium-no-such-opener");
+  test::CountingBeeper beeper;
+  test::ScriptedPrompts prompts;
+  PlayFiles({kOdd}, desktop, beeper, prompts);
+  EXPECT_TRUE(prompts.Shown().empty());
+  EXPECT_EQ(desktop.Chosen(), "audacious");
+  const std::vector<std::string> expected{"AddList\t" + FileUri(kOdd).toStdString(), "Jump\t1",
+                                          "Play"};
+  EXPECT_EQ(Changes("preferred.log"), expected);
+  EXPECT_EQ(Changes("mpris.log"), std::vector<std::string>{});
+
+  CallPlayer(bus_, kAudacious, "/org/atheme/audacious", "org.atheme.audacious", "Quit");
+  ASSERT_TRUE(WaitFor(kAudacious, false));
+  PlayFiles({kPlain}, desktop, beeper, prompts);
+  EXPECT_EQ(desktop.Chosen(), kMpris);
+  EXPECT_EQ(Appended("mpris.log"), std::vector<std::string>{kPlain});
+  EXPECT_EQ(Calls("AddList", "preferred.log"), 1);
 }
 
 TEST_F(DbusPlayersTest, PlayStartsAudaciousWhenNoPlayerRuns) {
